The record buffer holds up to 400,000 reads of one frame, but record_frame_dump and record_reads_dump only list them one by one, at most 4,000 per reply. Finding which registers a frame polls, or following one register, means paging through everything and sorting it outside. Both dumps should accept an inclusive address window, addr_lo and addr_hi, that matches whichever segment the guest used, and refuse a window whose low end is above its high end. With "summary":1 they should instead answer one entry per address and kind, most read first. Requests without these arguments keep today's replies.

The two dump commands share one small helper, dump_window, which reads an offset and a count and clamps the count to between 1 and 4,000. After that, record_frame_dump can restrict itself to one kind of record, and record_reads_dump always restricts itself to DEBUG_REC_MMIOR. Neither has any other way to choose records. The address, which is what someone studying a frame's I/O usually starts from, only appears in the output.

This matters because of the size of the buffer. DEBUG_RECORD_CAP is 400,000, so a frame that fills it with I/O register reads takes 100 requests at the maximum count before a client has seen everything. A frame gets that busy mostly by polling, so most of those entries are probably the same register returning the same value. The interesting reads are buried in that repetition.

Two questions come up here. The first is what happens at one particular register, and an address window answers that. The second is which registers the frame reads at all and how heavily, and that needs a count per address. A window alone does not answer the second question, because it assumes I already know where to look. I therefore want both, and the summary should respect the window so that they combine.

I considered adding a separate command for the summary, but a command needs a handler declared in the shared header and a row in the command table. The existing dumps already own the paging arguments and the kind selection, so optional arguments on them are the smaller step. They also leave every present request alone: without addr_lo, addr_hi or summary, the window covers all physical addresses and the listing path runs as it does today, with the same reply fields.

The window compares physical addresses. Watched RAM reads are recorded with the address the guest used, so the same word can appear through different segments. Masking both the record's address and the arguments with PSX_PHYS_MASK makes 0x80010000 and 0x00010000 the same place. Without the mask, a caller who types the physical address would silently miss reads made through a mirror. The listings still print the address as recorded, while a summary entry prints the physical one, because it may stand for several mirrors.

I make both ends inclusive, as frame_lo and frame_hi of the fingerprint command are. One register is then the window whose two ends are equal, and an absent high end is simply the mask itself. If the low end lies above the high end after masking, I reply with an error. An empty listing would look like a frame that never read the register, which is a misleading answer to a mistyped request.

The meaning of offset needs care. In record_frame_dump it is a record index, and it stays one when a window is given, so a client that continues from the last listed index plus one keeps working. In record_reads_dump it counts the reads that qualify, and a read outside the window must not use up part of that offset. Keeping the selection test before the skipped counter in the same condition ensures this. In a summary the offset counts groups for both commands, since a record index means nothing there.

For the summary I copy each selected record into a small group entry and sort by address, kind and index. Neighbours with the same address and kind are then merged in place. A hash map would also work, but it allocates as it grows, whereas this way there is one allocation whose size is known beforehand. I request it with std::nothrow so that a failure gives the same "oom" line the dumps already use for their text. At 24 bytes per entry, a full buffer needs about 9.6 MB for the duration of the reply.

Because the index is the last sort key, each group is merged in recording order. That makes a change count possible: the number of times a value differs from the previous one at that address. A register read 5,000 times with no change is a wait loop, while one that changes on every read is a counter or a data port. The final sort puts the highest count first and breaks ties by the first record index. Since no two groups share a first index, the order is the same on every call and paging through groups is reliable.

Take six I/O register reads in the buffer. Indexes 0, 1, 2, 4 and 5 read 0x1F801070 with values 0, 0, 0, 0 and 1, and index 3 reads 0x1F801810. Today record_reads_dump lists all six, and the client has to notice the pattern. With "summary":1 it answers "matched":6 and "groups":2. The first entry is 0x1F801070 with "n":5, "changes":1, "first_i":0 and "last_i":5, and the second is 0x1F801810 with "n":1 and "changes":0.

With the same buffer and both addr_lo and addr_hi set to 0x1F801810, the new listing holds the single entry with "i":3. Setting both to 0xBF801810 gives the same entry, because both ends are masked to the same physical address. The present code does not look at those keys at all and returns all six. In either listing "total" remains 6, because it still states how many records the buffer holds, not how many were selected.

There are limits to how the figures should be read. Once the buffer has overflowed, later reads are not in it, so the counts are lower bounds; the summary carries "overflow" to make that clear. A DebugRecord also keeps no access width, so a halfword read and a word read of one address fall into the same group, and the difference between their values counts as a change. I accept that, because separating them would require the hook to record more.

Each summary entry is bounded like the other listings. With all fields at their widest, including two 20-digit cycle counts, an entry comes to about 230 characters, so I budget 240 per entry plus the usual 512 for the text around them. At 4,000 entries that is under a megabyte, well below the reply cap. The indexes of the first and last record are included so that a client can go from a summary entry straight to a record_frame_dump at that offset.

Tests should pin down the unchanged replies first, by sending both dumps without the new arguments. Then come a window of one address, a mirrored address, an inverted window, and an offset into record_reads_dump with unselected reads in between. For the summary I would check the order, a tie, the change count, the kind selection and an empty buffer, which must give zero groups and an empty entries array. The command table also describes each command's argument keys, so its rows for these two dumps probably need the new keys as a follow-up.

@@ -1,13 +1,17 @@
 // Frame history, snapshot and record-buffer commands: the recorded frames
 // (one, a range, a time series, the first failed one, bytes of a snapshot
 // area), the four snapshot slots, the fingerprint ring, and the record buffer
-// of one frame's I/O register and watched RAM reads (arming and two dumps).
+// of one frame's I/O register and watched RAM reads (arming and two dumps,
+// each over an address window and either record by record or summed up per
+// address).
 //
 // The histories are those of diag/frame_history.h, the record buffer that of
 // diag/debug_server.h. A reply is built in one piece, sized to what it holds;
 // the fixed listing bounds of the trace commands apply (diag/debug_trace.h).
 // Emulation thread, inside a poll.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "diag/debug_cmd.h"
 #include "diag/debug_server.h"
@@ -205,26 +209,132 @@
                           (long long)g_debug_record_frame, (unsigned long long)s_frame_count);
 }
 
-// The offset (0 or more) and count (1,500; 1 to 4,000) of the dumps.
-static void dump_window(const char *line, int *offset, int *count) {
-    *offset = std::max(json_get_int(line, "offset", 0), 0);
-    *count = std::clamp(json_get_int(line, "count", 1500), 1, 4000);
+// What a dump of the record buffer selects and how it answers.
+struct RecordDump {
+    int offset, count;  // 0 or more; 1,500 unless given, 1 to 4,000
+    int kind;           // only records of this kind; negative: every kind
+    u32 lo, hi;         // physical addresses, both included
+    int summary;        // not 0: one entry per address and kind, not per record
+};
+
+// One end of the address window as a physical address (def when absent); 0
+// after the error line when the value is not an address.
+static int dump_addr(int id, const char *line, const char *key, u32 def, u32 *out) {
+    u32 addr = 0;
+    const int got = debug_arg_addr(id, line, key, &addr);
+    if (!got) return 0;
+    *out = got > 0 ? addr & PSX_PHYS_MASK : def;
+    return 1;
+}
+
+// The arguments of a dump; 0 after the error line when one is refused.
+static int dump_args(int id, const char *line, int kind, RecordDump *d) {
+    d->offset = std::max(json_get_int(line, "offset", 0), 0);
+    d->count = std::clamp(json_get_int(line, "count", 1500), 1, 4000);
+    d->kind = kind;
+    d->summary = json_get_int(line, "summary", 0);
+    if (!dump_addr(id, line, "addr_lo", 0, &d->lo)) return 0;
+    if (!dump_addr(id, line, "addr_hi", PSX_PHYS_MASK, &d->hi)) return 0;
+    if (d->lo <= d->hi) return 1;
+    debug_reply_error(id, "addr_lo above addr_hi");
+    return 0;
+}
+
+// Record i when the dump selects it, else null. Addresses are compared as
+// physical ones: the guest reaches the same place through several segments.
+static const DebugRecord *dump_record(const RecordDump &d, u32 i) {
+    const DebugRecord *r = debug_record_get(i);
+    if (!r || (d.kind >= 0 && r->kind != d.kind)) return nullptr;
+    const u32 phys = r->addr & PSX_PHYS_MASK;
+    return phys >= d.lo && phys <= d.hi ? r : nullptr;
+}
+
+// The selected records of one physical address and kind.
+struct RecordGroup {
+    u32 addr;
+    u32 first, last;  // record indexes
+    u32 count;
+    u32 changes;      // records whose value differs from the one before in the group
+    u8 kind;
+};
+
+// Groups the selected ones of total records into g (room for total), the
+// largest group first, equal ones by first record; how many groups, and in
+// *matched how many records they hold.
+static u32 record_groups(const RecordDump &d, u32 total, RecordGroup *g, u32 *matched) {
+    u32 n = 0;
+    for (u32 i = 0; i < total; i++) {
+        if (const DebugRecord *r = dump_record(d, i)) g[n++] = {r->addr & PSX_PHYS_MASK, i, i, 1, 0, r->kind};
+    }
+    *matched = n;
+    std::sort(g, g + n, [](const RecordGroup &a, const RecordGroup &b) {
+        if (a.addr != b.addr) return a.addr < b.addr;
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.first < b.first;
+    });
+    // Equal neighbours are merged in place, in the order they were recorded.
+    u32 used = 0;
+    for (u32 i = 0; i < n; i++) {
+        const RecordGroup next = g[i];
+        RecordGroup *open = used ? &g[used - 1] : nullptr;
+        if (!open || open->addr != next.addr || open->kind != next.kind) {
+            g[used++] = next;
+            continue;
+        }
+        if (debug_record_get(next.first)->value != debug_record_get(open->last)->value) open->changes++;
+        open->last = next.first;
+        open->count++;
+    }
+    std::sort(g, g + used, [](const RecordGroup &a, const RecordGroup &b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    return used;
+}
+
+// The summary form of both dumps: offset and count page through the groups.
+// "ra" is that of the group's last record.
+static void record_summary(int id, const RecordDump &d) {
+    const u32 total = debug_record_count();
+    const std::unique_ptr<RecordGroup[]> groups(new (std::nothrow) RecordGroup[total]);
+    if (!groups) return debug_reply_error(id, "oom");
+    u32 matched = 0;
+    const u32 n = record_groups(d, total, groups.get(), &matched);
+    TraceText t;
+    if (!text_begin(id, &t, (u64)d.count * 240 + 512, "oom")) return;
+    trace_text_raw(&t,
+                   "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"matched\":%u,\"groups\":%u,"
+                   "\"offset\":%d,\"entries\":[",
+                   id, (long long)g_debug_record_frame, total, debug_record_overflow(), matched, n, d.offset);
+    for (u32 i = (u32)d.offset; i < n && t.listed < d.count; i++) {
+        const RecordGroup &g = groups[i];
+        const DebugRecord *first = debug_record_get(g.first), *last = debug_record_get(g.last);
+        if (!trace_text_record(&t,
+                               "{\"addr\":\"0x%08X\",\"kind\":\"%s\",\"n\":%u,\"changes\":%u,\"first_i\":%u,"
+                               "\"last_i\":%u,\"first_val\":\"0x%08X\",\"last_val\":\"0x%08X\",\"first_cyc\":%llu,"
+                               "\"last_cyc\":%llu,\"ra\":\"0x%08X\"}",
+                               g.addr, debug_record_kind_name(g.kind), g.count, g.changes, g.first, g.last,
+                               first->value, last->value, (unsigned long long)first->cycle,
+                               (unsigned long long)last->cycle, last->ra))
+            break;
+    }
+    trace_text_raw(&t, "]}");
+    trace_text_send(&t);
 }
 
 // Record indexes from offset: every record, or with kind 0 or more only that
-// kind, until count are listed.
+// kind, inside the address window, until count are listed; or their summary.
 void cmd_record_frame_dump(int id, const char *line) {
-    int offset = 0, count = 0;
-    dump_window(line, &offset, &count);
-    const int kind = json_get_int(line, "kind", -1);
+    RecordDump d;
+    if (!dump_args(id, line, json_get_int(line, "kind", -1), &d)) return;
+    if (d.summary) return record_summary(id, d);
     const u32 total = debug_record_count();
     TraceText t;
-    if (!text_begin(id, &t, (u64)count * 160 + 512, "oom")) return;
+    if (!text_begin(id, &t, (u64)d.count * 160 + 512, "oom")) return;
     trace_text_raw(&t, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[",
-                   id, (long long)g_debug_record_frame, total, debug_record_overflow(), offset);
-    for (u32 i = (u32)offset; i < total && t.listed < count; i++) {
-        const DebugRecord *r = debug_record_get(i);
-        if (!r || (kind >= 0 && r->kind != kind)) continue;
+                   id, (long long)g_debug_record_frame, total, debug_record_overflow(), d.offset);
+    for (u32 i = (u32)d.offset; i < total && t.listed < d.count; i++) {
+        const DebugRecord *r = dump_record(d, i);
+        if (!r) continue;
         if (!trace_text_record(&t,
                                "{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\","
                                "\"ra\":\"0x%08X\",\"cyc\":%llu}",
@@ -236,20 +346,22 @@
     trace_text_send(&t);
 }
 
-// The I/O register reads only: the first offset of them skipped, the next
-// count listed with their record index.
+// The I/O register reads inside the address window only: the first offset of
+// them skipped, the next count listed with their record index; or their
+// summary.
 void cmd_record_reads_dump(int id, const char *line) {
-    int offset = 0, count = 0;
-    dump_window(line, &offset, &count);
+    RecordDump d;
+    if (!dump_args(id, line, DEBUG_REC_MMIOR, &d)) return;
+    if (d.summary) return record_summary(id, d);
     const u32 total = debug_record_count();
     TraceText t;
-    if (!text_begin(id, &t, (u64)count * 112 + 512, "oom")) return;
+    if (!text_begin(id, &t, (u64)d.count * 112 + 512, "oom")) return;
     trace_text_raw(&t, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id,
-                   (long long)g_debug_record_frame, total, offset);
+                   (long long)g_debug_record_frame, total, d.offset);
     int skipped = 0;
-    for (u32 i = 0; i < total && t.listed < count; i++) {
-        const DebugRecord *r = debug_record_get(i);
-        if (!r || r->kind != DEBUG_REC_MMIOR || skipped++ < offset) continue;
+    for (u32 i = 0; i < total && t.listed < d.count; i++) {
+        const DebugRecord *r = dump_record(d, i);
+        if (!r || skipped++ < d.offset) continue;
         if (!trace_text_record(&t, "{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", i, r->addr,
                                r->value, r->pc))
             break;
